The randomised comparison of the member table with the full table claims that its few-key pools stay at 8 slots, held packed. Both pools can grow the table to 16 slots, and then that run never returns to packed storage. Pools that really stay at 8 slots are wanted, with that capacity checked, plus a fixed sequence that moves between two and three members. Otherwise the packed form is barely tested.

The comment above the "small ids" and "user ids" cases says that the table stays at 8 slots, held packed. That is not true of either pool. A table of 8 slots has a growth threshold of 4, and an insert doubles the table when the count is already above that threshold, even if the key is present. "small ids" has six keys and "user ids" has five, so both pools can reach five members. The next insert then takes the table to 16 slots. Neither removals nor clears reduce the capacity, so the rest of that run stays at 16.

This matters because CMemberMap packs its members only while it has 8 slots and at most two members. A run that grows early, which 60 percent inserts make likely, spends most of its 400 steps comparing two whole tables. ExpectSame cannot reveal this, because it only checks that both capacities are equal, and both tables grow together. The packed code is therefore exercised only in the steps before the growth, while the comment suggests that two whole cases are devoted to it.

I keep the existing pools, since growth from a small table is still worth testing, and correct their comment. In front of them I add pools of one or two keys, which can never have a third member, and pools of four keys, which can hold three or four members without growing. RunAgainstFullTable then asserts a capacity of 8 after each compared step when the pool has at most four keys. Deriving this from the pool size avoids another field in Case and another parameter, and growth past 8 slots can no longer go unnoticed among these small ones.

As an example, take the pool {0, 1, 2, 3, 4, 5} with keys 0 to 4 present: the count is 5, which is above 4, so inserting key 0 again doubles the table to 16 slots. With the new pool {0, 1, 2, 3} the count is at most 4, which is not above 4, so every insert leaves the capacity at 8. The difficult keys deserve the same treatment. Keys 6 and 14 both have home slot 7, so the second one wraps to slot 0. Keys -1 and 0x7FFFFFFE are stored under the same hash, so only the key comparison tells them apart.

The four-key pools probably cross between two and three members many times, but that depends on the random sequence, so I also want a fixed one. Keys 6, 14 and 22 share home slot 7 and first occupy slots 7, 0 and 1. The new test removes each of them in turn and inserts all three again in the next round, so the count goes from 3 to 2 three times, with a different key missing each time. It compares both tables after every change and expects the capacity to be 8 at the end.

@@ -89,6 +89,11 @@
             full.Clear();
         }
         ExpectSame(map, full, name);
+        // Up to four members stay within the growth threshold of 8 slots, the
+        // only capacity at which members are held packed.
+        if (pool.size() <= 4) {
+            ASSERT_EQ(map.Capacity(), 8) << name;
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -102,7 +107,18 @@
     std::vector<int32_t> wide;
     for (int32_t i = 0; i < 64; ++i) wide.push_back(100000 + i * 3);
     const Case cases[] = {
-        // Few keys: the table stays at 8 slots, held packed.
+        // At most two members: the table stays at 8 slots, held packed.
+        {"one id", {100002}, 200},
+        {"two ids", {100000, 100001}, 400},
+        // Both with home slot 7: the second wraps to slot 0.
+        {"two sharing the last slot", {6, 14}, 400},
+        // Stored under the same hash, told apart by the key alone.
+        {"two equal hashes", {-1, 0x7FFFFFFE}, 400},
+        // At most four members: still 8 slots, whole from the third member on.
+        {"four ids", {0, 1, 2, 3}, 800},
+        {"four sharing homes", {6, 14, 7, 15}, 800},
+        // Five members and another insert: the table grows to 16 slots and
+        // keeps them.
         {"small ids", {0, 1, 2, 3, 4, 5}, 400},
         {"user ids", {100000, 100001, 100002, 100003, 100004}, 400},
         // Keys sharing home slots (equal modulo 8 and 16), displaced and
@@ -121,6 +137,25 @@
     }
 }
 
+TEST(MemberMap, MovesBetweenTwoAndThreeMembersAtEightSlots) {
+    // All with home slot 7: the second and third wrap to slots 0 and 1.
+    const int32_t keys[] = {6, 14, 22};
+    CMemberMap map(8);
+    FullTable full(8);
+    for (int32_t victim : keys) {
+        SCOPED_TRACE(victim);
+        for (int32_t key : keys) {
+            ASSERT_TRUE(map.Insert(key, Tag(key)) && full.Insert(key, Tag(key)));
+            ExpectSame(map, full, "insert " + std::to_string(key));
+        }
+        EXPECT_EQ(map.Count(), 3);
+        ASSERT_TRUE(map.Remove(victim) && full.Remove(victim));
+        ExpectSame(map, full, "back to two members");
+        EXPECT_EQ(map.Count(), 2);
+    }
+    EXPECT_EQ(map.Capacity(), 8);
+}
+
 TEST(MemberMap, MembersComeOutInSlotOrderNotInsertionOrder) {
     CMemberMap map(8);
     EXPECT_EQ(map.Capacity(), 8);
